A script's start level is recognised only when its first comment spells it exactly as a recording does: lower case, single spaces, then the number. Someone who writes that comment by hand as "# Start level: 3" or "# start level  3" gets no start level, and no hint that the comment was ignored. Please accept hand-written forms too: any letter case, extra spaces or tabs, and an optional colon or equals sign before the number. The range stays 1 to 5, comments that name a level today must keep naming the same one, and the text recordings write must not change.

`startLevelOf` looks for the literal `"start level "` in the first comment with `line.find(KEY)` and hands whatever follows to `std::from_chars`. Both steps are strict. The search is case-sensitive and wants exactly one space between the words, and `std::from_chars` skips no leading whitespace, so the digits have to come straight after the single trailing space of `KEY`.

That is fine for recordings, because `recordingComment` produces precisely this spelling. It is less fine for a script that somebody types, where "Start level: 3" is at least as natural. The function returns `std::nullopt` there, which means the same as a comment with no level in it. The replay overlay and the studio fall back to their own `level` with `value_or`, so such a script can be stepped from the wrong level without any message.

Two inputs show the two ways it fails. For "# Start level: 3" the search finds nothing, because of the capital S and also because a colon stands where `KEY` has its space, and the result is `std::nullopt`. For "# start level  2", with two spaces before the digit, the search succeeds, but `std::from_chars` starts on the second space and reports an error, so the result is again `std::nullopt`. With the new code the first gives 3 and the second gives 2.

The main risk is changing what a comment means today. If I simply took the first loosely spelled mention, "# Start level: see notes, start level 4" would stop at the capitalised words, find no number and return nothing, whereas it gives 4 now. So `afterStartLevel` searches for the exact recorded spelling first and, if it is there, moves to it before any loose matching happens. The loose forms only decide where the mention is when the exact spelling is absent. A comment that yields a level today has a digit right after that spelling, so the skipping of blanks and signs takes nothing away from it and the same number is parsed.

The matcher itself is a few small steps over a `std::string_view`: the word "start", at least one blank, the word "level", then blanks, an optional `:` or `=`, and blanks again. Something must separate "level" from the number, so "Start level3" is still not a mention, and neither is "Start levels: 3". I considered `std::regex`, but it is heavy for one short pattern and can throw, which is a poor fit for a function that answers with an optional. Lowering the whole line and reusing `find` would handle the letter case but not the repeated blanks or the sign.

Letter case is folded by a small ASCII-only helper instead of `std::tolower`. The phrase is plain ASCII, the comment around it may well hold UTF-8 text, and `std::tolower` depends on the locale and needs care with negative `char` values. The helper leaves every byte outside A to Z as it is.

The parsing after the match can stay as it stands. `afterStartLevel` returns a suffix of `line`, so `line.data() + line.size()` is still the right end for `std::from_chars`, and the check against 1 and `CUP_LEVEL` covers hand-written numbers as well. "# Start level = 6" and "# Start level: -1" therefore give nothing. When the comment ends right after the separator, `digits` equals that end pointer and `std::from_chars` reports an error, so this also gives nothing. A carriage return after the digit does no harm, since parsing stops there.

Because the exact spelling now has a special role, it should exist once. I move it to a constant, `START_LEVEL_KEY`, which the reader searches for and `recordingComment` writes. The constant keeps its trailing space, so the composed comment is character for character what it is now, and the writer and the reader cannot drift apart later.

Tests should pin the accepted forms: mixed case, a tab between the words, doubled spaces, and a colon or an equals sign with and without blanks around it. They should also pin the rejections, namely "Start level3", a level of 6 and a sign with no number after it. The compatibility case "# Start level: see notes, start level 4" deserves its own check with the result 4, and a round trip through `recordingComment` for levels 1 to 5 would guard the shared constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/frame.hpp"
 #include "script/script.hpp"
@@ -47,6 +48,51 @@
     return times;
 }
 
+namespace {
+
+// The spelling of every recording; the level follows it.
+constexpr std::string_view START_LEVEL_KEY = "start level ";
+
+// Lowers ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the blanks `text` begins with; false when there are none.
+bool dropBlanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops `word`, given in lower case, in any letter case; false when `text` begins otherwise.
+bool dropWord(std::string_view& text, std::string_view word) {
+    const auto same = [](char w, char c) { return w == lowered(c); };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The end of `comment` from where its start level should stand. Written by
+// hand, the words may be in any letter case with any blanks between them, and
+// a ':' or '=' may come before the level.
+std::optional<std::string_view> afterStartLevel(std::string_view comment) {
+    // A recording's own spelling goes before any looser one.
+    const std::size_t at = comment.find(START_LEVEL_KEY);
+    if (at != std::string_view::npos) comment.remove_prefix(at);
+    for (; !comment.empty(); comment.remove_prefix(1)) {
+        std::string_view rest = comment;
+        if (!dropWord(rest, "start") || !dropBlanks(rest) || !dropWord(rest, "level")) continue;
+        const bool blanks = dropBlanks(rest);
+        const bool sign = rest.starts_with(':') || rest.starts_with('=');
+        if (!blanks && !sign) continue;
+        if (sign) rest.remove_prefix(1);
+        dropBlanks(rest);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> startLevelOf(std::string_view script) {
     if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
     while (!script.empty()) {
@@ -56,10 +102,9 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos) continue;
         if (line[first] != '#') return std::nullopt;  // the first comment comes before any frame
-        constexpr std::string_view KEY = "start level ";
-        const std::size_t at = line.find(KEY);
-        if (at == std::string_view::npos) return std::nullopt;
-        const char* digits = line.data() + at + KEY.size();
+        const std::optional<std::string_view> named = afterStartLevel(line);
+        if (!named) return std::nullopt;
+        const char* digits = named->data();  // `named` ends where `line` does
         int value = 0;
         const auto [ptr, error] = std::from_chars(digits, line.data() + line.size(), value);
         if (error != std::errc{} || ptr == digits || value < 1 || value > CUP_LEVEL) return std::nullopt;
@@ -70,7 +115,8 @@
 
 std::string recordingComment(std::string_view recorder, int level) {
     const std::string n = std::to_string(level);
-    return "recorded by " + std::string(recorder) + ", start level " + n + ": replay with ferundo-replay --level " + n;
+    return "recorded by " + std::string(recorder) + ", " + std::string(START_LEVEL_KEY) + n +
+           ": replay with ferundo-replay --level " + n;
 }
 
 }  // namespace ferundo
